When a run over the worker pool misbehaves, there is nothing to look at. If several tasks throw, the caller gets only the exception of the lowest-numbered one, and the others vanish. It is also impossible to tell how many workers a pool has, how the tasks were spread over the threads, or whether a caller is stuck waiting for workers. Setting the environment variable AXISWARP_POOL_TRACE should make the pool report these things on stderr, including each task that throws. Without the variable, output stays as it is, and results and exceptions never change.

The pool keeps all its knowledge to itself. In drain, an exception from a task is caught, stored in batch.errors[k], and the loop goes on to the next task number. At the end of run, a loop over batch->errors rethrows the first stored exception and thereby leaves the function. Any later entry in errors is destroyed with the batch, and nobody ever learns that it existed.

That is the right contract for callers, because a deterministic exception is easier to handle than whichever one came first in time. It is a poor basis for diagnosis, though. If ten parts of an image fail, one with a bad argument and nine with allocation failures, the one that reaches the caller may be the least informative. I therefore want to keep the rethrow exactly as it is and add a side channel for the rest.

The second gap concerns scheduling. Batches can be nested, since a task may itself call run, and the command-line resize and the resampling pipeline both go through the pool. When a run is slower than expected, the interesting facts are how many tasks each thread ran and whether the batch was offered to workers at all. The share flag and the loop in drain hold those facts for a moment and then drop them.

The third gap is a hang. After the caller has taken its part, run waits on allDone until finished equals count. If a task on a worker never returns, the caller sits there silently. One line before the wait, with the number of unfinished tasks, tells a reader which batch is stuck and how much of it is missing. I print it only when that number is above zero, so a run that has nothing to wait for does not claim to wait.

I make all of this opt-in through AXISWARP_POOL_TRACE. Printing the dropped exceptions unconditionally is tempting, but a command-line tool's stderr is something scripts and tests may compare, so the default has to stay silent. A constructor argument or a setter would have to be declared in the header and passed along by every place that creates a pool, which is a lot of surface for a debugging aid. An environment variable works on a built binary without touching any caller. Its mere presence switches the trace on, so the value 0 enables it too, and the comment says that any value counts.

The variable is read once, in a function-local static. The constructor evaluates it, so the answer is fixed by the time any batch exists. It also keeps the cost low, because with the trace off each check is a test of an initialised bool. What remains beyond that is one atomic increment per batch and a local counter in drain, both negligible next to running a task through a std::function and locking the batch mutex.

Trace lines need something to tie them together. I number batches from 1 with a process-wide atomic, because several pools can exist in one process and a per-pool number would then be ambiguous. For threads, std::thread::id has no direct printf form and is unpleasant to read, so each worker gets its loop index t in a thread_local variable. Any thread that is not a worker keeps 0. Two pools can both have a worker 1, but the batch number still separates their lines. Using a thread_local also means drain keeps its signature, which the header declares.

Each line is written by one fprintf call. Calls on the same stdio stream are safe from several threads, and one call per line should keep the text of different threads from mixing. I also avoid building strings, because an allocation failure inside drain, outside the task's try block, would escape on a worker thread. The failure line rethrows the stored exception_ptr to reach what(), and has a second handler for exceptions that do not derive from std::exception. It runs before the batch mutex is taken, so a slow stderr does not hold up other tasks being recorded there.

Take a pool made with 1 thread and a run of 3 tasks in which tasks 1 and 2 throw std::runtime_error with the texts "a" and "b". Today the caller catches "a", and "b" leaves no mark. With the variable set, the caller still catches "a", but stderr first says that 1 threads were requested and 0 workers started, then that batch 1 has 3 tasks from thread 0 and is kept on that thread. Two lines follow for tasks 1 and 2 with "a" and "b", then that thread 0 ran 3 of 3 tasks, and finally that all 3 tasks finished and 2 threw.

With 3 threads and 40 tasks, the first line reports 2 workers and the batch is announced as offered to workers. The split between threads differs from run to run, so the per-thread counts are information and not something to rely on. The order has one subtlety: a worker reports its count after leaving the loop, which can be after run has already printed that all tasks finished. A failure line cannot be late in that way, since it is printed before the task is counted as finished.

That late line also reads batch.id and batch.count after the last task is done. This is safe only if a worker owns the batch while draining it. The loop already reads batch.next once more at that point, so the worker probably holds a shared_ptr for that very reason, but it is worth confirming. The line before the wait is printed under the batch mutex, because finished must be read there. That can delay a worker briefly, though only while tracing.

A run of zero tasks returns before a batch is created, so it gets no number and no line. A test should pin down that with the variable unset nothing reaches stderr, and that with it set the rethrown exception is still the lowest-numbered one while every throwing task has its own line. Because the variable is read once, such a test has to set it before the first pool in the process is constructed, which probably means a separate process. The per-thread counts of one batch should add up to its task count once the pool is gone, and a test should not assert more about them than that.

@@ -3,16 +3,50 @@
  * open_ for idle workers and drains it on the calling thread too. Workers in workerLoop take the
  * newest batch and drain it alongside. Task numbers are claimed through an atomic counter, while
  * completions and exceptions are recorded under the batch's own mutex so that run() can wait for
- * the last task.
+ * the last task. With AXISWARP_POOL_TRACE set in the environment, pools, batches, the share of
+ * each thread and every exception are reported on stderr.
  */
 #include "runtime/worker_pool.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace axiswarp::tools {
 
+namespace {
+
+// True if AXISWARP_POOL_TRACE is set, to any value. The environment is read only once.
+bool tracing() {
+    static const bool enabled = std::getenv("AXISWARP_POOL_TRACE") != nullptr;
+    return enabled;
+}
+
+// Numbers the batches of all pools from 1, so that the trace lines of nested runs can be told
+// apart.
+std::atomic<std::size_t> batchesStarted{0};
+
+// 1 .. threads - 1 on the workers of a pool, 0 on every other thread.
+thread_local unsigned threadNumber = 0;
+
+// Like every trace line, written by a single call, so that lines of several threads do not mix.
+void traceFailure(std::size_t batchId, std::size_t task, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pool: batch %zu: task %zu threw on thread %u: %s\n", batchId, task,
+                     threadNumber, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pool: batch %zu: task %zu threw on thread %u: unknown exception\n",
+                     batchId, task, threadNumber);
+    }
+}
+
+}  // namespace
+
 struct WorkerPool::Batch {
+    std::size_t id = 0;  // for trace lines
     // Points at run()'s argument, which outlives every task because run() waits for all of them.
     const std::function<void(std::size_t)>* task = nullptr;
     std::size_t count = 0;
@@ -26,7 +60,16 @@
 // A request for 0 threads becomes 1, so no workers start.
 WorkerPool::WorkerPool(unsigned threads) : threads_(threads == 0 ? 1 : threads) {
     workers_.reserve(threads_ - 1);
-    for (unsigned t = 1; t < threads_; ++t) workers_.emplace_back([this] { workerLoop(); });
+    for (unsigned t = 1; t < threads_; ++t) {
+        workers_.emplace_back([this, t] {
+            threadNumber = t;
+            workerLoop();
+        });
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "pool: %u threads requested, %zu workers started\n", threads,
+                     workers_.size());
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -39,6 +82,7 @@
 }
 
 void WorkerPool::drain(Batch& batch) {
+    std::size_t ran = 0;  // by this thread
     // The atomic post-increment hands each task number to exactly one thread. Once it passes
     // count, every thread leaves.
     for (std::size_t k = batch.next++; k < batch.count; k = batch.next++) {
@@ -48,11 +92,18 @@
         } catch (...) {
             error = std::current_exception();
         }
+        ++ran;
+        // run() rethrows only one exception, so this is the only trace of the others.
+        if (error && tracing()) traceFailure(batch.id, k, error);
         std::lock_guard lock(batch.mutex);
         // Stored by task number, so that if tasks 1 and 2 of 3 throw, run() rethrows task 1's
         // exception.
         if (error) batch.errors[k] = error;
         if (++batch.finished == batch.count) batch.allDone.notify_all();
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "pool: batch %zu: thread %u ran %zu of %zu tasks\n", batch.id,
+                     threadNumber, ran, batch.count);
     }
 }
 
@@ -83,7 +134,12 @@
     batch->task = &task;
     batch->count = count;
     batch->errors.resize(count);
+    batch->id = ++batchesStarted;
     const bool share = count > 1 && !workers_.empty();
+    if (tracing()) {
+        std::fprintf(stderr, "pool: batch %zu: %zu tasks from thread %u, %s\n", batch->id, count,
+                     threadNumber, share ? "offered to workers" : "kept on that thread");
+    }
     if (share) {
         {
             std::lock_guard lock(mutex_);
@@ -105,7 +161,20 @@
             }
         }
         std::unique_lock lock(batch->mutex);
+        // Printed before the wait, so that a task that never returns can be traced to its batch.
+        const std::size_t unfinished = batch->count - batch->finished;
+        if (unfinished > 0 && tracing()) {
+            std::fprintf(stderr, "pool: batch %zu: thread %u waits for %zu tasks on workers\n",
+                         batch->id, threadNumber, unfinished);
+        }
         batch->allDone.wait(lock, [&] { return batch->finished == batch->count; });
+    }
+    if (tracing()) {
+        std::size_t threw = 0;
+        for (const std::exception_ptr& error : batch->errors)
+            if (error) ++threw;
+        std::fprintf(stderr, "pool: batch %zu: all %zu tasks finished, %zu threw\n", batch->id,
+                     count, threw);
     }
     for (const std::exception_ptr& error : batch->errors)
         if (error) std::rethrow_exception(error);
